The typed-name tests always resolve from one folder, C:\年賀状, so nothing checks that the folder the dialog is showing matters. A resolver that ignored that folder, or that built bad paths when the dialog shows the root of the drive, would go unnoticed. Please cover names typed while another folder is shown, including the root and a nested folder: files opened and saved, moves and refusals, patterns, the extension added on saving, and folder selection. Users move between folders before they type, so a relative name must follow them. The existing checks should stay as they are.

The test helper Resolve fills a TypedNameRequest from its arguments and calls filer::ResolveTypedName with the literal u"C:\\年賀状" as the first argument. That argument is the folder the dialog is showing. A test can choose the typed text, the mode, and the settings for several names, extensions and accepted folders, but it has no way to choose the folder. Every result that goes through this helper is therefore a result for one starting point.

That is a real gap, because the resolver promises that a typed name joins the folder listed and reaches elsewhere only when the user types a path there. With one fixed folder, the tests cannot tell a resolver that uses its folder argument from one that has C:\年賀状 built in. Both would give the same answers to each call the helper makes.

The root is the more interesting omission. C:\年賀状 has no trailing backslash, while the root is written C:\ and does have one. Joining a name to the root is where a simple concatenation goes wrong: the folder, a backslash and 新しい.pco would give a path with two backslashes after the colon. The tests already expect C:\ as a folder to go to when the user types two dots, so a dialog can plainly end up there and receive the next name from there.

The smallest step is to make the folder a parameter of the test code. I could append it to Resolve as one more defaulted parameter, but it would come after several, extensions and folderOk. A test that only wants another folder would then have to spell out false, an empty list and false first. That is noisy and easy to misread.

Instead I introduce ResolveFrom, which takes the folder as its first argument, in the same position as in ResolveTypedName. It has the same defaults for the remaining settings, so a call stays short when only the folder, the name and the mode matter. Resolve keeps its signature and its defaults and simply forwards with C:\年賀状, which means its existing callers compile as before and ask exactly the same question.

The comment above the helper has to change too. It says that each typed name is resolved from C:\年賀状, which would be false for ResolveFrom. The description of the defaults moves to ResolveFrom, and Resolve gets a short comment saying which folder it stands for. The extensions vector is taken by value in both functions, so Resolve moves it along rather than copying it.

For accepted names I want a table with the folder shown, the typed text, the mode, the expected path and the expected folder. From C:\住所録, the name 表示.adr must give C:\住所録\表示.adr. From the nested C:\年賀状\2027年, one step up reaches 三重県.pco in C:\年賀状, and two steps up followed by 住所録 reach 表示.adr. One row types an absolute path from C:\住所録 and expects C:\年賀状\三重県.pco, because a full path must not depend on the folder shown.

The root gets two rows in that table. Opening 年賀状\𠮷野.pco from C:\ must yield C:\年賀状\𠮷野.pco and report C:\年賀状 as the folder. Saving 新しい.pco from C:\ must yield C:\新しい.pco and report C:\. The second row matters because Save accepts a file that does not exist yet, so a doubled backslash might not stop the resolver. Only the comparison of the path would expose it.

The clearest example of the difference is the plain name 三重県.pco in Open mode. Through Resolve it means C:\年賀状\三重県.pco, which is accepted. Through ResolveFrom with C:\住所録 it means C:\住所録\三重県.pco, which the fake disk does not hold, so Probe answers Missing and the outcome must be a Message with kMsgNameNotValid. A resolver with the folder built in would accept it, and the new check would fail.

The same idea works for a missing folder. Saving 2027年\新しい.pco is fine from C:\年賀状, but from C:\住所録 the part before the file name leads to a folder that is not there, so I expect kMsgFolderNotFound. For moves, 住所録 typed at the root enters C:\住所録, and two dots typed in C:\年賀状\2027年 go to C:\年賀状 rather than all the way to C:\. These rows also check that no path is handed back, since nothing was accepted.

Patterns need their own checks because their result is split into a folder and a pattern. At the root, *.pco must filter C:\ itself, with the backslash kept, and 住所録\*.adr must filter C:\住所録 with the pattern *.adr. The first case pins down the root being reported as it is written elsewhere in the tests, and the second pins down the join.

Saving with an extension to add has two outputs that can differ: the absolute path and the name the field should show. For 挨拶 typed at the root with adr as the extension, the path must be C:\挨拶.adr and completedName must be 挨拶.adr. Checking both makes sure that the root does not leak into the shown name.

In folder selection, an empty name stands for the folder being shown, so at the root both the path and the reported folder must be C:\. Picking 住所録 by name with folderOk set must give the path C:\住所録 and the folder C:\, since the picked folder lies in the root. Each of these outcomes gets an ASSERT on its kind before paths[0] is read, because an outcome that accepts nothing has no first path.

I leave out two dots typed at the root, because nothing I know of states what that should do, and a test should not settle it by guessing. The join at the root is probably handled already by the same reduction that deals with two dots, but that still has to be confirmed by running the tests. The expectations themselves come from the documented contract and from the outcomes the tests already require, so the resolver itself needs no change for them.

@@ -35,18 +35,26 @@
     return it == kDisk.end() ? PathKindFound::Missing : it->second;
 }
 
-// Each typed name is resolved from the folder C:\年賀状. The defaults describe the plainest dialog:
-// one name, no extensions to add, and folders entered rather than accepted, so a test passes just
-// the settings it is about.
-TypedNameOutcome Resolve(std::u16string_view typed, DialogMode mode, bool several = false,
-                         std::vector<std::u16string> extensions = {}, bool folderOk = false)
+// The typed name is resolved from the given folder, the one the dialog is showing. The defaults
+// describe the plainest dialog: one name, no extensions to add, and folders entered rather than
+// accepted, so a test passes just the settings it is about.
+TypedNameOutcome ResolveFrom(std::u16string_view folder, std::u16string_view typed, DialogMode mode,
+                             bool several = false, std::vector<std::u16string> extensions = {},
+                             bool folderOk = false)
 {
     filer::TypedNameRequest request;
     request.mode = mode;
     request.severalNames = several;
     request.extensions = std::move(extensions);
     request.folderAccepted = folderOk;
-    return filer::ResolveTypedName(u"C:\\年賀状", typed, request, &Probe);
+    return filer::ResolveTypedName(folder, typed, request, &Probe);
+}
+
+// The same with the folder C:\年賀状 shown, for the tests where the starting folder is not the point.
+TypedNameOutcome Resolve(std::u16string_view typed, DialogMode mode, bool several = false,
+                         std::vector<std::u16string> extensions = {}, bool folderOk = false)
+{
+    return ResolveFrom(u"C:\\年賀状", typed, mode, several, std::move(extensions), folderOk);
 }
 
 TEST(TypedName, OpenAcceptsExistingFilesExactly)
@@ -69,6 +77,34 @@
         ASSERT_EQ(out.kind, TypedNameOutcome::Accept) << std::hex << out.message << " " << (&c - cases);
         ASSERT_EQ(out.paths.size(), 1u);
         EXPECT_EQ(out.paths[0], c.path);
+    }
+}
+
+// A relative name joins the folder being shown, whichever that is. The root already ends in a
+// backslash, so a name joined to it must not get a second one.
+TEST(TypedName, ARelativeNameJoinsTheFolderShown)
+{
+    const struct {
+        const char16_t* from;
+        const char16_t* typed;
+        DialogMode mode;
+        const char16_t* path;
+        const char16_t* folder;
+    } cases[] = {
+        {u"C:\\住所録", u"表示.adr", DialogMode::Open, u"C:\\住所録\\表示.adr", u"C:\\住所録"},
+        {u"C:\\年賀状\\2027年", u"..\\三重県.pco", DialogMode::Open, u"C:\\年賀状\\三重県.pco", u"C:\\年賀状"},
+        {u"C:\\年賀状\\2027年", u"..\\..\\住所録\\表示.adr", DialogMode::Open, u"C:\\住所録\\表示.adr", u"C:\\住所録"},
+        {u"C:\\", u"年賀状\\𠮷野.pco", DialogMode::Open, u"C:\\年賀状\\𠮷野.pco", u"C:\\年賀状"},
+        {u"C:\\", u"新しい.pco", DialogMode::Save, u"C:\\新しい.pco", u"C:\\"},
+        // An absolute path means the same from anywhere.
+        {u"C:\\住所録", u"C:\\年賀状\\三重県.pco", DialogMode::Open, u"C:\\年賀状\\三重県.pco", u"C:\\年賀状"},
+    };
+    for (const auto& c : cases) {
+        const TypedNameOutcome out = ResolveFrom(c.from, c.typed, c.mode);
+        ASSERT_EQ(out.kind, TypedNameOutcome::Accept) << (&c - cases);
+        ASSERT_EQ(out.paths.size(), 1u) << (&c - cases);
+        EXPECT_EQ(out.paths[0], c.path) << (&c - cases);
+        EXPECT_EQ(out.folder, c.folder) << (&c - cases);
     }
 }
 
@@ -142,6 +178,31 @@
     }
 }
 
+// The first two names are good ones while C:\年賀状 is shown, but lead to nothing from C:\住所録.
+TEST(TypedName, RefusalsAndMovesFollowTheFolderShown)
+{
+    const struct {
+        const char16_t* from;
+        const char16_t* typed;
+        DialogMode mode;
+        TypedNameOutcome::Kind kind;
+        std::uint32_t message;
+        const char16_t* folder;
+    } cases[] = {
+        {u"C:\\住所録", u"三重県.pco", DialogMode::Open, TypedNameOutcome::Message, filer::kMsgNameNotValid, u""},
+        {u"C:\\住所録", u"2027年\\新しい.pco", DialogMode::Save, TypedNameOutcome::Message, filer::kMsgFolderNotFound, u""},
+        {u"C:\\", u"住所録", DialogMode::Open, TypedNameOutcome::EnterFolder, 0, u"C:\\住所録"},
+        {u"C:\\年賀状\\2027年", u"..", DialogMode::Open, TypedNameOutcome::EnterFolder, 0, u"C:\\年賀状"},
+    };
+    for (const auto& c : cases) {
+        const TypedNameOutcome out = ResolveFrom(c.from, c.typed, c.mode);
+        EXPECT_EQ(out.kind, c.kind) << (&c - cases);
+        EXPECT_EQ(out.message, c.message) << (&c - cases);
+        EXPECT_EQ(out.folder, c.folder) << (&c - cases);
+        EXPECT_TRUE(out.paths.empty()) << (&c - cases);
+    }
+}
+
 TEST(TypedName, FullWidthPunctuationIsAName)
 {
     // ：＊？ are ordinary characters in a name, unlike : * ?.
@@ -169,6 +230,15 @@
     // still refused.
     EXPECT_EQ(Resolve(u"無い\\*.pco", DialogMode::Open).message, filer::kMsgFolderNotFound);
     EXPECT_EQ(Resolve(u"a|*.pco", DialogMode::Open).message, filer::kMsgNameHasBadChars);
+    // At the root the folder to filter is the root itself, or the folder typed below it.
+    out = ResolveFrom(u"C:\\", u"*.pco", DialogMode::Open);
+    ASSERT_EQ(out.kind, TypedNameOutcome::Filter);
+    EXPECT_EQ(out.folder, u"C:\\");
+    EXPECT_EQ(out.pattern, u"*.pco");
+    out = ResolveFrom(u"C:\\", u"住所録\\*.adr", DialogMode::Open);
+    ASSERT_EQ(out.kind, TypedNameOutcome::Filter);
+    EXPECT_EQ(out.folder, u"C:\\住所録");
+    EXPECT_EQ(out.pattern, u"*.adr");
 }
 
 TEST(TypedName, SaveTrimsWhatWindowsWouldDropAndAddsTheExtension)
@@ -197,6 +267,11 @@
     }
     // html and htm are the same kind.
     EXPECT_EQ(Resolve(u"案内.HTM", DialogMode::Save, false, {u"html"}).paths[0], u"C:\\年賀状\\案内.HTM");
+    // At the root the path gets the drive, and the shown name still does not.
+    const TypedNameOutcome atRoot = ResolveFrom(u"C:\\", u"挨拶", DialogMode::Save, false, {u"adr"});
+    ASSERT_EQ(atRoot.kind, TypedNameOutcome::Accept);
+    EXPECT_EQ(atRoot.paths[0], u"C:\\挨拶.adr");
+    EXPECT_EQ(atRoot.completedName, u"挨拶.adr");
 }
 
 TEST(TypedName, QuotedNames)
@@ -228,6 +303,15 @@
     // The same typed folder is entered or accepted depending on folderOk alone.
     EXPECT_EQ(Resolve(u"2027年", DialogMode::SelectFolder).kind, TypedNameOutcome::EnterFolder);
     EXPECT_EQ(Resolve(u"2027年", DialogMode::SelectFolder, false, {}, true).paths[0], u"C:\\年賀状\\2027年");
+    // At the root an empty name means the root itself, and a folder picked by name lies in it.
+    out = ResolveFrom(u"C:\\", u"", DialogMode::SelectFolder);
+    ASSERT_EQ(out.kind, TypedNameOutcome::Accept);
+    EXPECT_EQ(out.paths[0], u"C:\\");
+    EXPECT_EQ(out.folder, u"C:\\");
+    out = ResolveFrom(u"C:\\", u"住所録", DialogMode::SelectFolder, false, {}, true);
+    ASSERT_EQ(out.kind, TypedNameOutcome::Accept);
+    EXPECT_EQ(out.paths[0], u"C:\\住所録");
+    EXPECT_EQ(out.folder, u"C:\\");
     // An existing file is no folder, so it is reported as a folder not found.
     EXPECT_EQ(Resolve(u"三重県.pco", DialogMode::SelectFolder).message, filer::kMsgFolderNotFound);
     // A mode no dialog has accepts nothing.
